Updating elements of a dynamic buffer kept in memory marks the whole given range as changed, even where the new values equal the old. Elements at either end of the range that already hold the given values should not be marked for sending again, so that rewriting mostly unchanged data costs less upload.

For a buffer with a `pArray`, `update` calls `pieces.change(first, n)` for the full range before it copies the values with `memmove`. It never compares the new values with those in memory. A program that recomputes a block every frame and passes it in whole therefore has every element of it marked as out of date in GL, even if one vertex moved or none did. The old values are still in `part.data` when the pieces are marked, so the comparison is possible at that point.

I trim the range from both ends and mark what remains. Marking each differing run separately would be more exact, but one call could then split the array into many pieces, probably each with an upload of its own. Trimming keeps it to one marked range per call, at the price that equal elements between two changed ones are still marked. The comparison goes by whole elements of `nEach` values, because the pieces count elements. It uses `memcmp` rather than `==` on floats: 0.0 and -0.0 count as different, and a NaN with the same bits counts as equal, which is right for deciding whether GL needs the bytes.

Take four vertices of two floats, (0,0), (1,1), (2,2), (3,3), and an update from `first` 0 with (0,0), (1,1), (5,5), (3,3). Today that gives `change(0, 4)`. With the trimming, `begin` is 2 and `end` is 3, so it gives `change(2, 1)`. If the same four vertices are passed again unaltered, `begin` and `end` are both 4 and the function returns, with nothing marked and nothing to copy.

Skipping an equal element is safe even if GL does not have it yet: its piece is simply left as it is, so it still counts as missing. Where `pArray` is null there are no pieces to mark, and the plain copy stays. Tests should pin down an identical update, a difference in the middle, one at each end, and an equal update of elements appended but not yet sent, which must still reach GL.

@@ -60,6 +60,21 @@
     shrinkTo(vector, vector.size() - n);
 }
 
+// Of n elements with nEach values each, the range [begin, end) that is left without the equal ones
+// at both ends; begin == end when all are equal. Bytes are compared, as it is bytes that GL gets.
+template <typename T>
+std::pair<std::size_t, std::size_t> findChanged(const T* before, const T* data, std::size_t n, std::size_t nEach)
+{
+    const auto isSame = [=](std::size_t i)
+    { return std::memcmp(before + i * nEach, data + i * nEach, nEach * sizeof(T)) == 0; };
+    std::size_t begin = 0, end = n;
+    while (begin < end && isSame(begin))
+        ++begin;
+    while (begin < end && isSame(end - 1))
+        --end;
+    return {begin, end};
+}
+
 // Walks the pieces in order, with indices advancing by each piece's count, and looks for a value
 // above cMostNarrow only in pieces GL does not have yet. For pieces {3 there, 2 not there} over
 // indices {1, 2, 3, 70000, 4}, the second piece returns true.
@@ -240,7 +255,12 @@
     if (part.pArray != nullptr)
     {
         noteAppended();
-        part.pArray->pieces.change(first, n);
+        // Elements at both ends that have these values already need not be sent again.
+        const T* const before = part.data.begin() + part.begin + first * part.nEach;
+        const auto [begin, end] = findChanged(before, data, n, part.nEach);
+        if (begin == end)
+            return;
+        part.pArray->pieces.change(first + begin, end - begin);
     }
     // first and n count elements, so offsets and sizes are scaled by nEach values per element.
     std::memmove(part.data.begin() + part.begin + first * part.nEach, data, n * part.nEach * sizeof(T));
